King Albert's table depends on several numbers agreeing. The deal must use exactly one pack, the columns and the reserve must follow one another in pile order, and no pile may reach into another or off the table. Today only comments say so, so a changed count or position still compiles and shows up as a broken deal or overlapping cards during play. Contradictory numbers should stop the build, and a pile laid out under the wrong number should stop a debug build. Dealing order, pile names, places and play must stay as they are.

The rules of this game find piles by number. `kSources` starts at `ColumnPile(0)` and runs over `kColumns + kReserves` piles, and `kTargets` starts at `FoundationPile(0)` and runs over the foundations and columns. Both are correct only while the groups follow one another in exactly that order. The comment above them says that columns and reserve lie side by side, but nothing checks it.

`LayOut` has the other half of the same dependency. It adds foundations, columns, reserve places and the stock in loop order, and it ignores the index that `layout.Add` returns. If someone reorders those loops, or puts a new group in the middle, `ColumnPile(c)` names a different pile from the one called "column" plus c. The game still compiles, and the rules then act on the wrong piles.

The deal has a similar gap. Its comment says that column c ends with c + 1 cards, and the loops produce that from `int c = round`. With nine columns that makes 45 cards, and seven reserve places bring the total to 52. That sum appears nowhere in the code. If `kReserves` became 8, the present lines would still compile and `Deal` would ask the stock for a 53rd card. What `DealCard` does with an empty stock would have to be checked, but the deal is wrong either way.

All the counts and places are `constexpr`, and so are `CardRect`, `Intersection` and `Overlaps`, so the compiler can do this checking. I prefer that to a runtime check at the start of each deal: a contradiction between constants is a programming mistake that should never reach a player, and a `static_assert` costs nothing during play. A unit test could cover the same ground, but it would report the mistake later and would need its own copy of the assumptions.

For the deal, I put the share of a column in `DealtToColumn` and let both the check and `Deal` use it. If the check had its own c + 1 beside loops that imply the same thing, the two could drift apart. `Deal` then gives a card to column c in a round only when the round number is below that column's share. Round 0 still visits columns 0 to 8, round 1 visits 1 to 8, and round 8 visits only column 8, so the order of cards and slides is unchanged. The number of rounds is the share of the last column, which is 9, the same as `kColumns` today. `CardsDealt()` gives 52, which must equal `kFoundations * kRanksPerSuit`; with `kReserves` at 8 it gives 53 and the build stops.

For the geometry, each drawn pile needs the area it can cover, not just its first card. A column is a fan that is squeezed to end at `kColumnBottom`, so `Reach` takes it from its place down to that line, while foundations and reserve places cover one card. This assumes that columns fan straight down, so `kFan.x` being 0 becomes a check of its own. The stock has `PileLook::Hidden`, so I leave it out of the comparison. `PilesKeepApart` also rejects a pile that has less than a card's height of room. Otherwise a `kColumnBottom` above the columns would give an empty rectangle, which overlaps nothing and would pass unnoticed.

Today column 8 lies at x = 592 and its cards end at 644, while the first reserve place starts at 650, so there are six pixels between them. If the column step grew from 69 to 80, column 8 would move to 680 and cover 680 to 732, which runs into the reserve cards at 650 to 702. The present lines accept that and draw one pile over the other. With the new check, `PilesKeepApart()` is false and compilation fails with a message that names the cause.

The pile numbers given out by `layout.Add` exist only at run time, so there I use an `assert`. A small lambda in `LayOut` takes the expected number, adds the pile and compares the two. The call to `layout.Add` stays outside the `assert`, because a release build with `NDEBUG` drops the whole expression and would otherwise lay out no piles at all. The number and the result are marked `[[maybe_unused]]`, so that such a build gives no warning about them. Names, places and looks are passed on exactly as before.

Nothing changes for callers. The spans keep their values, and their ends are now checked against `kStockPile` (20) and `ReservePile(0)` (13). The constant checks need no separate test, since compiling the file already runs them. A test of the deal is still worth having: it should pin column sizes from one to nine, one card in each reserve place and an empty stock, because those results depend on the rewritten loops. Any test that lays out this game in a debug build also exercises the number check for all 21 piles.

@@ -1,6 +1,8 @@
 #include "games/king_albert.h"
 
+#include <cassert>
 #include <string>
+#include <utility>
 
 #include "games/rules.h"
 
@@ -11,6 +13,44 @@
 // table order) and the piles it may go to.
 constexpr PileSpan kSources{KingAlbertGame::ColumnPile(0), KingAlbertGame::kColumns + KingAlbertGame::kReserves};
 constexpr PileSpan kTargets{KingAlbertGame::FoundationPile(0), KingAlbertGame::kFoundations + KingAlbertGame::kColumns};
+static_assert(kSources.End() == KingAlbertGame::kStockPile && kTargets.End() == KingAlbertGame::ReservePile(0),
+              "the piles are numbered foundations, columns, reserve, stock");
+
+// The cards the deal gives column c; the last column gets the most.
+constexpr int DealtToColumn(int c) { return c + 1; }
+
+constexpr int CardsDealt() {
+    int cards = KingAlbertGame::kReserves;
+    for (int c = 0; c < KingAlbertGame::kColumns; ++c) cards += DealtToColumn(c);
+    return cards;
+}
+static_assert(CardsDealt() == KingAlbertGame::kFoundations * kRanksPerSuit, "the deal uses exactly one pack");
+
+// The most a drawn pile can cover: a column down to where its fan is
+// squeezed to end, any other pile one card.
+constexpr Rect Reach(int pile) {
+    if (pile < KingAlbertGame::ColumnPile(0)) return CardRect(KingAlbertGame::FoundationPlace(pile));
+    const int reserve = pile - KingAlbertGame::ReservePile(0);
+    if (reserve >= 0) return CardRect(KingAlbertGame::ReservePlace(reserve));
+    const Point place = KingAlbertGame::ColumnPlace(pile - KingAlbertGame::ColumnPile(0));
+    return {place.x, place.y, place.x + kCardWidth, KingAlbertGame::kColumnBottom};
+}
+static_assert(KingAlbertGame::kFan.x == 0, "a column fans straight down");
+
+// Whether every drawn pile has room for a card, stays on the table and
+// keeps clear of the others.
+constexpr bool PilesKeepApart() {
+    for (int pile = 0; pile < KingAlbertGame::kStockPile; ++pile) {
+        const Rect reach = Reach(pile);
+        if (reach.Height() < kCardHeight) return false;
+        if (Intersection(reach, {0, 0, kTableWidth, kTableHeight}) != reach) return false;
+        for (int other = 0; other < pile; ++other) {
+            if (Overlaps(reach, Reach(other))) return false;
+        }
+    }
+    return true;
+}
+static_assert(PilesKeepApart(), "a pile reaches into another one or off the table");
 
 }  // namespace
 
@@ -56,28 +96,35 @@
 // ---- the deal ----
 
 void KingAlbertGame::LayOut(TableLayout& layout, Table& table) {
+    // The rules find each pile by its number, so it must be added under it.
+    auto add = [&]([[maybe_unused]] int pile, PileRole role, PileShape shape) {
+        [[maybe_unused]] const int added = layout.Add(table, role, std::move(shape));
+        assert(added == pile);
+    };
     for (int f = 0; f < kFoundations; ++f) {
-        layout.Add(table, PileRole::Foundation,
-                   {"foundation" + std::to_string(f), FoundationPlace(f), {}, PileLook::TopOnly});
+        add(FoundationPile(f), PileRole::Foundation,
+            {"foundation" + std::to_string(f), FoundationPlace(f), {}, PileLook::TopOnly});
     }
     for (int c = 0; c < kColumns; ++c) {
-        layout.Add(table, PileRole::Tableau,
-                   {"column" + std::to_string(c), ColumnPlace(c), kFan, PileLook::Fan, true, kColumnBottom});
+        add(ColumnPile(c), PileRole::Tableau,
+            {"column" + std::to_string(c), ColumnPlace(c), kFan, PileLook::Fan, true, kColumnBottom});
     }
     // Nothing goes back to the reserve, so a place once emptied shows no
     // outline that would invite a drop.
     for (int r = 0; r < kReserves; ++r) {
-        layout.Add(table, PileRole::Reserve,
-                   {"reserve" + std::to_string(r), ReservePlace(r), {}, PileLook::TopOnly, false});
+        add(ReservePile(r), PileRole::Reserve,
+            {"reserve" + std::to_string(r), ReservePlace(r), {}, PileLook::TopOnly, false});
     }
-    layout.Add(table, PileRole::Stock, {"stock", kDealFrom, {}, PileLook::Hidden, false});
+    add(kStockPile, PileRole::Stock, {"stock", kDealFrom, {}, PileLook::Hidden, false});
 }
 
-// Round r deals one card to each column from column r on, so column c ends
-// with c + 1 cards; then one card to each reserve place.
+// Each round deals one card to every column still short of its share
+// (DealtToColumn); then one card goes to each reserve place.
 void KingAlbertGame::Deal() {
-    for (int round = 0; round < kColumns; ++round) {
-        for (int c = round; c < kColumns; ++c) DealCard(ColumnPile(c), true, "flip.wav");
+    for (int round = 0; round < DealtToColumn(kColumns - 1); ++round) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (round < DealtToColumn(c)) DealCard(ColumnPile(c), true, "flip.wav");
+        }
     }
     for (int r = 0; r < kReserves; ++r) DealCard(ReservePile(r), true, "flip.wav");
 }
